The reading comparison in the JSON tests accepts a plain zero where the reading holds minus zero, and it cannot handle a double that is NaN or infinite, although the writer promises -0.0 and null for these. The comparison should hold the output to that promise. These values should be tested in all double fields, nested ones included, so that a mistake in one field is noticed.

For a field that is not nested, the comparison checks whether the JSON value is a boolean or a string, and then ends with `EXPECT_EQ(found.template get<Type>(), member)`. For doubles that last line has two weaknesses. `EXPECT_EQ` uses `==`, and 0.0 equals -0.0, so a lost sign goes unnoticed. A null cannot be read with `get<double>()` either: nlohmann throws a type error, so a reading with a non-finite double cannot be compared at all.

The contract of `appendReadingJson` is clear here: minus zero is written as -0.0, and what is not finite is null. The non-finite test checks this through `numberText`, which probably goes through one top-level field. A `MeterReading` has five doubles of its own and ten `ValData` members, each with a `ValD1`, so a writer that treats nested values differently could go wrong where that test does not look.

I could write separate assertions for a few more fields, but that list would be incomplete and would have to be maintained by hand. The comparison already visits the fields by type, so the rule belongs there. For a double, it first expects null exactly when `std::isfinite(member)` is false. If the JSON value is null, there is nothing more to read and the visit to that field ends. Otherwise it compares the `std::signbit` of both sides, and the existing equality check follows. To supply the values, I want a small `EveryDouble` visitor for `fill`. Its `double&` overload assigns the chosen value, and its generic overload leaves other types alone. Overload resolution prefers the non-template function for a double, so the two do not conflict.

Take a member that holds -0.0 while the text says 0. Today the parsed zero equals the member and the check passes; with the sign comparison, false meets true and it fails. Take a member that holds NaN while the text says null. Today `get<double>()` throws; now `is_null()` is true, as expected, and the field is done. If a finite member such as 0.25 came out as null, the first expectation would fail and the early return would avoid an exception on top of it. Doubles in the other comparisons also get the stricter sign check, which a writer that follows its contract meets.

The new test should use -0.0, NaN and both infinities, each in two starting readings. In the default reading, the doubles are the only fields that differ from their defaults, so a nested value must not be mistaken for an empty one. In the reading filled by `Distinct`, the other fields carry values, so the test also shows that a null or a -0.0 leaves its neighbours intact. `SCOPED_TRACE(value)` names the double in a failure message, because the field name alone would not say which of the four values was in use.

@@ -91,10 +91,24 @@
         } else {
             EXPECT_EQ(found.is_boolean(), (std::is_same_v<Type, bool>));
             EXPECT_EQ(found.is_string(), (std::is_same_v<Type, std::string>));
+            if constexpr (std::is_same_v<Type, double>) {
+                // Null stands for what is not finite, and for nothing else.
+                EXPECT_EQ(found.is_null(), !std::isfinite(member));
+                if (found.is_null()) return;
+                // 0.0 == -0.0, so the sign needs a check of its own.
+                EXPECT_EQ(std::signbit(found.template get<double>()), std::signbit(member));
+            }
             EXPECT_EQ(found.template get<Type>(), member);
         }
     });
 }
+
+// Gives every double the same value and leaves fields of other types as they are.
+struct EveryDouble {
+    double value;
+    void operator()(double& field) const { field = value; }
+    void operator()(auto&) const {}
+};
 
 // Bools are all true; every number and text gets the next count, so two swapped fields are told
 // apart. An uint8 only holds the count while it stays under 256.
@@ -243,6 +257,22 @@
     using Limits = std::numeric_limits<double>;
     for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         EXPECT_EQ(numberText(value), "null");
+    }
+}
+
+TEST(ReadingJson, EveryDoubleMayBeMinusZeroOrNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    MeterReading filled;
+    Distinct distinct;
+    fill<ReadingFields>(filled, distinct);
+    for (const double value : {-0.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        EveryDouble every{value};
+        // Once with all other fields at their defaults, once with values around the doubles.
+        for (MeterReading reading : {MeterReading{}, filled}) {
+            fill<ReadingFields>(reading, every);
+            expectSame<ReadingFields>(parsed(reading), reading);
+        }
     }
 }
 
